While a conditional block is disabled, its text lines are still analysed as if they were going to be written. The scan works out whether each line is simple and where its remark begins, and then the line is ignored. Large disabled blocks in headers pay for answers that nobody uses.

Disabled text in the read block should be passed over by looking only at what decides whether a line can be taken there: its end, its length and its first non-blank byte. Line numbers, output, and the lines left to the loop of Run::run must stay exactly as they are.

The loop in block_lines_by calls line_at for every line and gets back a LineAt. Three of its members are bounds: end, next and first. The other two, simple and cut, describe the text: whether there is anything to expand, any string or any '%', and where the remark begins. Only afterwards does the loop test l.first == len || !write, and with write false it does nothing further with the line. So in a disabled block simple and cut are computed for every line and never read.

The cause is the order of the decisions. write is a constant for the whole call, because directives alone change cond_.disable and a directive line ends the loop. It is nevertheless consulted once per line, after the expensive question has been answered. The natural place to decide is block_lines, before it chooses a set of text stops, since none of those choices matters for text that is dropped.

A disabled line still needs some inspection. The loop has to know where the line ends, so that the line number advances by one. It has to know whether the block's end cuts the line and whether the line reaches the length limit. It also needs the first non-blank byte, because a directive there may end the disabled block. All of this follows from the three bounds.

I therefore split the structure. LineEnds holds end, next and first, and LineAt derives from it and adds simple and cut. line_end fills only the bounds, so it can take a LineEnds&, and a caller with a LineAt can still pass it unchanged. A small line_bounds then combines skip_blanks, find_line_stop and line_end, and it needs no Text or End parameter.

The test that decides whether a line may be taken has to be identical in both loops. If the disabled loop had its own copy, a later change to one copy could make the two disagree about which lines go to Run::run. I move the condition into takes_line, which receives the limit and the directive byte as arguments, so both loops can still read them once before they start. The old condition breaks when l.first < len and that byte is the directive. The new function returns true when l.first == len or the byte differs, which is the same rule because first never exceeds the length.

One alternative is to instantiate block_lines_by with a class that holds only the line stops. That keeps one loop, but it also keeps the class bits, the simple and cut logic and the dispatch on lines that need none of them, and it adds another instantiation of a large template. Another is to search the block for the directive byte directly. That gives wrong answers: the byte counts only as the first non-blank byte of a line, every line end on the way still has to be counted, and a line with a backslash has to be left to the reader.

I also considered taking more disabled lines here, such as those with stray control bytes or a backslash. The reader joins continued lines and drops control characters, so skipping such a line could change the count or hide a directive. line_bounds looks for the same line stops, and line_end still refuses whatever it refuses today, so the set of lines taken stays the same. The work per line shrinks, but the language accepted does not change.

Take a disabled line of two blanks followed by "50% done" in quotes, a blank, and then ; old note, with a plain '\n' after it. It is 23 bytes long. Today line_at reports first as 2 and end at offset 23, and it also has to settle that the line is not simple, because a string opens in it. The line is then counted and ignored. With the new loop, skip_blanks stops at offset 2, find_line_stop stops at offset 23, next is offset 24, takes_line returns true, and positions_.line goes up by one. The quote, the '%' and the remark are never looked for.

Now take a line of four blanks and #endif, where the directive byte is '#'. Today first is 4, the byte there equals directive, and the loop breaks before the line is counted. Under the new code takes_line returns false for the same reason, the loop ends with p still at the start of that line, and reader_.consume(p) hands it over unread. The early return for a block that begins with the directive byte stays ahead of the new branch, so that case is untouched.

The edges sit at the end of the block. The byte at e is a '\n' that is not input, so a final line without its own line end gives next as e + 1, and l.next > e refuses it. The same holds when a '\r' is the last byte of the block. Both scans in line_bounds stop at that closing byte at the latest, and the readable padding after it covers their sixteen-byte loads. A blank line has first equal to its length, so takes_line accepts it without comparing any byte with the directive.

Once block_lines handles the disabled case, block_lines_by runs only for text that is to be written. The write constant goes away, and the ignored branch is left with blank lines alone. Its comments have to say so, and the comment at the top of the source should mention that disabled text no longer takes the common way.

Run::set_block_lines exists to check that the reader's way and the block's way give the same result, and it suits this change well. A test should run one input both ways and compare the output and the line number of a message placed after the disabled block. The block should hold quotes, '%' bytes, remarks, blank lines, "\r\n" ends, a continued line, an indented directive and a line at the length limit. Whether the saving is noticeable on real headers still has to be measured; the results themselves should not differ.

@@ -2,7 +2,9 @@
 // reader's line buffer alike. It is scanned once by the expander, which
 // expands its calls and cuts its remark; label groups run only on a line
 // that holds a "%%"; leading blanks are skipped and an emptied line dropped
-// in one place (Run::put_text).
+// in one place (Run::put_text). Lines of the read block that lie in a
+// disabled block are passed over by their bounds alone: what their text
+// holds is not asked.
 #include "driver/run.hpp"
 
 #include <bit>
@@ -19,16 +21,20 @@
 
 namespace {
 
-// Where a line of the read block ends, and what it holds.
-struct LineAt {
+// The bounds of a line of the read block.
+struct LineEnds {
     const char* end;   // its line end, or the stop that keeps it from the block
     const char* next;  // where the next line begins
     std::size_t first; // its first byte that is no blank
+};
+
+// The same, and what the line holds.
+struct LineAt : LineEnds {
     bool simple;       // nothing to expand, no string, no '%': at most a remark to cut
     std::size_t cut;   // where its remark begins, or its length, when simple
 };
 
-bool line_end(const char* p, const char* s, const char* end, LineAt& l) {
+bool line_end(const char* p, const char* s, const char* end, LineEnds& l) {
     // end is the first stop of the line at p, s its first byte that is no
     // blank: a line end, or the '\r' of a "\r\n".
     l.next = end + 1;
@@ -45,6 +51,25 @@
 // read block).
 const char* skip_blanks(const char* p) {
     return detail::first_hit(p, [](auto x) { return detail::class_miss<bytes::BLANK>(x); });
+}
+
+// The bounds of the line at p and no more: all that a line of a disabled
+// block is asked for. Strings, remarks and '%' are not looked for, so the
+// text stops of the lexer's row do not matter here. False where line_end
+// refuses the line.
+inline bool line_bounds(const char* p, LineEnds& l) {
+    const char* s = skip_blanks(p);
+    return line_end(p, s, find_line_stop(s), l);
+}
+
+// Whether the line at p, whose bounds are l, may be taken from the read
+// block that ends at e. The line that the block's end cuts, a line of limit
+// bytes or more and a directive line are left to the loop of Run::run.
+MEKRO_INLINE bool takes_line(const char* p, const char* e, const LineEnds& l, std::size_t limit, char directive) {
+    const std::size_t len = static_cast<std::size_t>(l.end - p);
+    if (l.next > e || len >= limit) return false;
+    // A blank line has no first byte to look at.
+    return l.first == len || p[l.first] != directive;
 }
 
 // Whether a byte End stands in the bytes at r that the bits of in mark (a
@@ -180,6 +205,21 @@
     // Most blocks that begin at a directive's line, as after each directive
     // of a header, take no line: they are left at once.
     if (*p == r.directive) return;
+    if (cond_.disable != 0) {
+        // Text in a disabled block is never written: its lines are counted,
+        // whatever they hold, up to the first that the loop of Run::run has
+        // to see. Directives alone change cond_.disable, and a directive
+        // ends this loop.
+        const std::size_t limit = lexer_.max_line();
+        const char directive = r.directive;
+        LineEnds l;
+        while (p < e && line_bounds(p, l) && takes_line(p, e, l, limit, directive)) {
+            ++positions_.line;
+            p = l.next;
+        }
+        reader_.consume(p);
+        return;
+    }
     const bool constants = r.constants != Constants::none;
     constexpr char END = lex::LINE_END;
     // A remark that code may follow (xa's) is the end of a simple line only
@@ -197,8 +237,9 @@
 
 template <ByteClass Text, char End>
 void Run::block_lines_by(const char* p, const char* e) {
-    // Directives alone change these, and a directive ends the loop.
-    const bool write = cond_.disable == 0;
+    // The lines here are to be written: block_lines passes over those of a
+    // disabled block itself. Directives alone change that and whether lines
+    // are copied, and a directive ends the loop.
     const bool copy = table_.defcount() == 0 && !marks_;
 
     // A line whose text before its first text stop is only words is copied
@@ -211,11 +252,11 @@
     while (p < e) {
         LineAt l;
         if (!line_at<Text, End>(p, bits64, l)) break;
+        if (!takes_line(p, e, l, limit, directive)) break;
         const std::size_t len = static_cast<std::size_t>(l.end - p);
-        if (l.next > e || len >= limit || (l.first < len && p[l.first] == directive)) break;
         ++positions_.line;
-        if (l.first == len || !write) {
-            // A blank line, or text in a disabled block: ignored.
+        if (l.first == len) {
+            // A blank line: ignored.
         } else if (copy && l.simple) {
             put_text<TextAt::block>(std::string_view(p, l.cut), l.first);
         } else if (l.simple) {
